On the generic page, missing numbers get lost or turned into wrong data. A number field without a value can appear as 0, the missing code 2000000000 is shown as if it were a real number, and an entry such as "12.5" or a cleared edit is stored as 0 while the save reports success. A missing number should appear blank, and a blank number entry should be saved as missing. A category without a value should not appear as "Not Applicable". An entry that is not a whole number should stop the save, leave the records untouched and be pointed out to the user.

The trouble starts where the page reads a field. OnSetActive sets value to 0, calls GetFieldValue and ignores its result. If the field gives nothing, the 0 survives and is displayed as if someone had entered it. The Number branch passes whatever it has to QString::number, so it cannot distinguish a measured value from an absent one.

The dictionary already has a convention for absent values. VALUE_MISSING is 2000000000 for Number columns, CATEGORY_MISSING is -1, and 0 is the code of "Not Applicable" in a category list. The page follows none of this. A row that was cleared to its missing values shows the digits 2000000000 in the edit, and a category field that yields no value is looked up as 0, so FindCategory selects "Not Applicable" if the list carries it. That is a different statement about the student from "Missing".

The save has the opposite defect. SaveInfo passes text().toInt() straight to SetFieldValue, and toInt returns 0 for anything it cannot parse. Nothing asks whether the conversion worked, so an empty edit, a word and a number with a decimal point all become a valid-looking 0.

Two examples show the effect. With 2000000000 stored, the edit now reads "2000000000"; if the user clears it to say that there is no value, the save stores 0. After the change the edit is blank, and saving it blank stores 2000000000 again. With "12.5" typed, the present code stores 0 and returns TRUE if the other stores work. After the change SaveInfo returns FALSE before any recordset enters edit mode, and "12.5" stays in the edit for correction.

I want the two directions defined next to each other, so I put two small file-local functions above the constructor. NumberToEntry turns a stored value into the edit's text, and EntryToNumber turns the text back and reports whether it could. With both in one place, the rule that blank means VALUE_MISSING is easy to check. They need no class members, so the class declaration stays as it is.

CColumnDesc also offers FormatValue and ParseValue, which look like natural candidates. ParseValue returns a plain int, however, so it has no separate way to say that a text is not a number, and that is exactly the information the save lacks. I would also have to check how both treat the missing code before relying on them. QString::toInt with its ok flag gives a clear answer and keeps ordinary whole numbers parsed as they are today.

For reading, I start value from the missing code that suits the column's type and set it back to that code when GetFieldValue returns FALSE. This covers a call that fails and a call that leaves value alone. An empty database field probably ends up in one of those two cases, though that depends on GetFieldValue and should be confirmed with a row whose number field is null. In a category list without a "Missing" entry, FindCategory gives -1 and nothing is selected, which is still better than a wrong choice.

The place of the validation matters. SaveInfo already checks that all four recordsets are open and updatable before the first Edit, precisely so that a refusal leaves none of them in edit mode. I read the number entries right after that check and before Edit, so a bad entry gets the same guarantee. The alternative is to set stored to FALSE inside the store loop and let CancelUpdate undo the group. That would work too, but it would touch records for a mistake that can be known beforehand, and it would stop at the first bad slot.

Going through all slots first has another benefit: each bad entry can be marked in one attempt. The parsed values go into an array indexed by slot, and the store loop takes its number from there instead of parsing the text again. A text slot is not examined in this pass, because any text is acceptable there.

A bare FALSE tells the user little, and the caller gets no reason along with it. So a refused edit gets a red border and a tooltip saying what is expected, and the first refused edit takes the focus with its text selected. I prefer this to a message box, because a modal dialog inside SaveInfo would hold up any caller that saves without a user present. The return value still fits the contract, which promises FALSE when the slots cannot be written.

A mark must not outlive its cause. Connecting textChanged to the function that clears it removes the border as soon as the entry changes. That signal is not enough when the page is activated again, because setText with an identical text emits nothing; a slot configured anew for a text column could hold the same characters that were refused as a number. OnSetActive therefore clears the mark explicitly, and so does every validation pass before it judges the entries again.

A blank edit for a missing number could be mistaken for a field that failed to load, so the Number branch sets the placeholder "Missing". The placeholder is not part of text(), so it cannot leak into a save. The Text branch clears it, because the same QLineEdit may serve a text column after another Configure, and an empty text is not necessarily a missing one.

Some inputs deserve a decision. Surrounding blanks are trimmed, so an entry of spaces only counts as missing. A user who has learned to type 2000000000 still stores that same code, and it comes back blank the next time. I do not enforce the column's bounds here: a row that already holds a value outside them would then block the saving of unrelated slots, and that is a separate policy. Category lists remain display only.

Tests should pin down both directions. A row holding 2000000000 in a number column should give an empty edit, and saving it should leave 2000000000 in place. A cleared edit should store 2000000000 and not 0. With "12.5" in a number slot and a changed text in another, SaveInfo should return FALSE, each recordset should report dbEditNone, and the text column should keep its former value; correcting the entry should then let both be saved. The existing use of the page with columns 2, 30 and 5 and five unused slots is a good base for these cases, because unused slots must go through validation without being judged.

@@ -2,9 +2,10 @@
  * Shows up to eight dictionary columns of the current student's records in a grid and writes
  * number and text entries back. Configure has to come first, because OnSetActive refuses a page
  * that was not configured. A slot's label, edit and list share one index with its column, and the
- * column's type in the dictionary decides which of the two inputs is shown. SaveInfo walks the
- * same column array and then updates or cancels all four recordsets, depending on whether every
- * store succeeded.
+ * column's type in the dictionary decides which of the two inputs is shown. A missing number is
+ * an empty edit, both when it is shown and when it is saved. SaveInfo reads all number entries
+ * first and stores nothing when one of them is not a whole number. Then it walks the same column
+ * array and updates or cancels all four recordsets, depending on whether every store succeeded.
  */
 #include "app/dataentry/ui/PropPageGeneric.h"
 
@@ -17,6 +18,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The text of a Number slot for a stored value. The code of a missing number is not shown,
+// because it looks like a real value.
+QString NumberToEntry(int value)
+{
+    return value == VALUE_MISSING ? QString() : QString::number(value);
+}
+
+// The reverse of NumberToEntry: a blank entry is a missing number. FALSE, with value unchanged,
+// when the entry is not a whole number.
+BOOL EntryToNumber(const QString &entry, int *value)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) {
+        *value = VALUE_MISSING;
+        return TRUE;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return FALSE;
+    *value = number;
+    return TRUE;
+}
+
+// Shows on the edit itself that its entry was refused, or takes that sign away again.
+void MarkEntry(QLineEdit *pEdit, BOOL refused)
+{
+    pEdit->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString());
+    pEdit->setToolTip(refused ? QStringLiteral("Enter a whole number, or nothing if the number is missing.")
+                              : QString());
+}
+
+} // namespace
 
 CPropPageGeneric::CPropPageGeneric(QWidget *parent) : QWidget(parent)
 {
@@ -25,7 +62,10 @@
     auto *grid = new QGridLayout(this);
     for (int slot = 0; slot < kSlots; ++slot) {
         m_pLabels[slot] = new QLabel(this);
-        m_pEdits[slot] = new QLineEdit(this);
+        QLineEdit *const pEdit = new QLineEdit(this);
+        m_pEdits[slot] = pEdit;
+        // A refused entry loses its mark as soon as it is changed.
+        connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit] { MarkEntry(pEdit, FALSE); });
         m_pLists[slot] = new QComboBox(this);
         // Labels and inputs take alternate grid rows, four slots to a row. Slot 5, for example,
         // gives row 2 and column 1, so its label sits at (2, 1) and its inputs at (3, 1).
@@ -61,6 +101,8 @@
         // column does not keep its former input.
         m_pEdits[slot]->hide();
         m_pLists[slot]->hide();
+        // Cleared here too, because setText does not signal a change when the text is the same.
+        MarkEntry(m_pEdits[slot], FALSE);
         m_pLabels[slot]->setVisible(column != -1);
         if (column == -1)
             continue;
@@ -69,14 +111,20 @@
             QString text;
             CDatabaseDesc::GetFieldString(column, &text, &s.m_studentBackground, &s.m_annualBackground,
                                           &s.m_annualOutcome, &s.m_annualOptionalBackground);
+            m_pEdits[slot]->setPlaceholderText(QString());
             m_pEdits[slot]->setText(text);
             m_pEdits[slot]->show();
         } else if (desc.GetType() == CT_NUMBER || desc.GetType() == CT_CATEGORY) {
-            int value = 0;
-            CDatabaseDesc::GetFieldValue(column, &value, &s.m_studentBackground, &s.m_annualBackground,
-                                         &s.m_annualOutcome, &s.m_annualOptionalBackground);
+            // A field that gives no value counts as missing; 0 would be a real number, or the
+            // category "Not Applicable".
+            const int missing = desc.GetType() == CT_NUMBER ? VALUE_MISSING : CATEGORY_MISSING;
+            int value = missing;
+            if (!CDatabaseDesc::GetFieldValue(column, &value, &s.m_studentBackground, &s.m_annualBackground,
+                                              &s.m_annualOutcome, &s.m_annualOptionalBackground))
+                value = missing;
             if (desc.GetType() == CT_NUMBER) {
-                m_pEdits[slot]->setText(QString::number(value));
+                m_pEdits[slot]->setPlaceholderText(QStringLiteral("Missing"));
+                m_pEdits[slot]->setText(NumberToEntry(value));
                 m_pEdits[slot]->show();
             } else {
                 CChoiceList choices;
@@ -110,6 +158,28 @@
             if (!rs->IsOpen() || !rs->CanUpdate())
                 return FALSE;
         }
+        // The number entries are read before the first Edit for the same reason. The walk does not
+        // stop at the first bad entry, so that all of them are marked at once.
+        std::array<int, kSlots> aNumbers;
+        aNumbers.fill(VALUE_MISSING);
+        QLineEdit *pFirstRefused = nullptr;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            QLineEdit *const pEdit = m_pEdits[slot];
+            MarkEntry(pEdit, FALSE);
+            const int column = m_aColumns[slot];
+            if (column == -1 || m_pDBDesc->GetColumnDesc(column).GetType() != CT_NUMBER)
+                continue;
+            if (EntryToNumber(pEdit->text(), &aNumbers[slot]))
+                continue;
+            MarkEntry(pEdit, TRUE);
+            if (!pFirstRefused)
+                pFirstRefused = pEdit;
+        }
+        if (pFirstRefused) {
+            pFirstRefused->setFocus();
+            pFirstRefused->selectAll();
+            return FALSE;
+        }
         for (CDaoRecordset *rs : order)
             rs->Edit();
         BOOL stored = TRUE;
@@ -119,8 +189,7 @@
                 continue;
             const int type = m_pDBDesc->GetColumnDesc(column).GetType();
             if (type == CT_NUMBER)
-                stored = CDatabaseDesc::SetFieldValue(column, m_pEdits[slot]->text().toInt(), order[0], order[1],
-                                                      order[2], order[3]);
+                stored = CDatabaseDesc::SetFieldValue(column, aNumbers[slot], order[0], order[1], order[2], order[3]);
             else if (type == CT_TEXT)
                 stored = CDatabaseDesc::SetFieldString(column, m_pEdits[slot]->text(), order[0], order[1], order[2],
                                                        order[3]);
